The tests for a damaged player's settings file cover several kinds of damage in one loop, which clears the folder by calling the fixture's set-up by hand and gives up on the remaining kinds as soon as one save fails. The rule that a damaged file is never written over when it cannot be moved aside is checked for a single kind only, a file cut inside a tag. Make each kind of damage its own test with a fresh folder, named in the failure output, and hold every kind to both rules. Copies kept aside earlier should also be shown to survive.

ADamagedPlayersFileIsKeptAside is really eight tests in one body. It holds a table of damaged files and loops over it: each round lays the damage down, reads the settings, looks for the copy under `.damaged`, saves, and reads again through a second AppSettings. The checks themselves are good. The trouble is in how the rounds are held together.

The first weakness is the assertion on `WriteSettings()` inside the loop. ASSERT_TRUE returns from the test function, so if the first kind, "truncated", cannot be saved, then "garbage", "empty" and the other kinds are never tried. A failure in one kind therefore hides the state of the others, which is unfortunate when the question is which kinds of damage the reader copes with.

The second weakness is the explicit call to `SetUp()` in each round. It is needed because a copy left by the previous round would push the next one to a numbered name, while the checks expect plain `.damaged`. The comment there explains this honestly, but it amounts to rebuilding test isolation by hand. gtest already gives each test a new fixture, so the rounds should be tests.

The third weakness is how the folder case is recognised. Its bytes are empty, like those of the "empty" case, so the loop compares the case's name with "a folder". Rewording that label would silently turn the case into a second empty file: the checks would still pass, and nothing would be testing a folder any more. A behaviour that depends on a descriptive label deserves a field of its own.

The neighbouring test has the opposite problem. ADamagedFileThatCannotBeMovedAsideIsNeverWrittenOver checks the more serious promise, that the player's bytes are left alone when no name remains for a copy, but it tries one input only, `<Properties><Integer`. The class documents the promise for any damaged file that could not be moved aside. A folder in the file's place, or a file with one value that does not convert, should be held to it as well.

Both tests want the same inputs, so I make the inputs a parameter. A struct called Damage carries the name, the bytes, the expected music volume and a `folder` flag, and a function returns the list. A fixture derived from Settings and `WithParamInterface<Damage>` lays the damage down in its own `SetUp`, after the base one has cleaned the folder and written the shipped file. Both test bodies then start with the damage in place.

I considered keeping the loop and moving its body into a helper. That would stop a fatal assertion from ending the whole run, since the return would only leave the helper. It would still need the hand-made `SetUp()` call, though, and all kinds would still be reported as one test. Copying the loop into the second test would double those drawbacks. Parameters solve all of this with a gtest facility and no machinery of my own.

The `folder` flag defaults to false, so the existing rows with three values stay valid and only the folder row has to set it. The expected volumes do not change: "truncated" expects 60, the file with one bad value expects 30, and the folder expects 60. The input of the second test joins the list as "cut inside a tag", so that case is not lost. It contains no music value at all, so its expected volume is the shipped 60, and it now goes through the move-aside test too.

Take "truncated" as an example. Today it is the first round of the loop, and its 60 is checked before and after the save. In the new form the fixture writes the same bytes, the test expects the same 60 in both runs, and `.damaged` must hold the same bytes. If the save fails, only this test ends early. The same input then runs a second time with all the copy names taken, where both ways of saving must return false and the original bytes must still be in the player's file.

Now take "a folder". Today its name selects `create_directories` on the path with `/inside` added, and the copy is checked with `is_directory`. In the new form the flag makes the same choice. In the test where nothing can be moved, the expectation becomes that `inside` still exists under the original path. Reading that path as a text file would say nothing useful about a folder, so the comparison has to differ by kind, and I put it in one helper, `expectDamageAt`, which takes the path to look at. The first test passes the `.damaged` path and the second passes the player's own path.

The second test also fills the names from `.damaged` to `.damaged100` with the text "older", but never looks at them again. Those files stand for damage that the player had kept aside before, and losing one would be as bad as losing the current file. I add a check that the first, the second and the last still read "older". This follows from what the test already demands: if the damaged file is still in its place, it has not been renamed over one of them.

Failure output needs some care. By default gtest prints a struct that it does not know as raw bytes, which would tell a reader nothing, so a small `PrintTo` writes the case's name instead. The instances are then numbered, and a failure shows the number together with something like "truncated". I could supply a name generator as well, but gtest accepts only letters, digits and underscores there, so the readable labels would have to be rewritten or converted. Printing the label is enough to identify the kind. `PrintTo` takes an `std::ostream`, so I include `<ostream>` directly.

One comment in the base fixture has to follow. It justifies `remove_all` by saying that one test makes folders under these names. After the change more than one test does so, because the folder kind runs through both of them. The need for `remove_all` remains, since a folder with something inside cannot be deleted by a plain `remove`.

The tests to pin down are therefore nine kinds under two rules. When a copy can be made, it holds exactly what was damaged, saving works again, the next run finds a sound file, and `.damaged2` does not appear. When no copy can be made, neither way of saving succeeds and nothing on the disk is replaced. None of this asks anything new of AppSettings: as far as I can tell from its documented contract, every expectation holds already. The deeply nested input is now parsed in two tests instead of one, which costs probably little and is worth it for the rule that protects the player's data.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string_view>
 
 namespace {
@@ -38,7 +39,7 @@
     {
         // The player's folder outlives a single test, so leftovers go first. The prefix test also
         // catches the copies set aside, such as settings.xml.damaged2, and remove_all is needed
-        // because one test makes folders under these names.
+        // because the damage tests also make a folder under these names.
         for (const auto& entry : fs::directory_iterator(fs::path(userSettingsFile()).parent_path()))
             if (entry.path().filename().string().rfind("settings.xml", 0) == 0)
                 fs::remove_all(entry.path());
@@ -245,7 +246,22 @@
 // A player's file the game cannot read whole is kept aside before the
 // shut-down writes over it; what could be read of it stays, and the next
 // run finds the fresh file.
-TEST_F(Settings, ADamagedPlayersFileIsKeptAside)
+// The DamagedSettings tests run once for each kind of damage, described by
+// this struct.
+struct Damage {
+    const char* name;
+    std::string bytes;   // unused for a folder
+    int32_t music;       // the volume the game must end up with
+    bool folder = false; // a folder lies where the file should be
+};
+
+// Without this, gtest would print a case as the raw bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+std::vector<Damage> everyKindOfDamage()
 {
     // Nesting this deep would exhaust the stack of a reader that recursed once for each level.
     std::string nested;
@@ -257,11 +273,7 @@
     // shipped 60 although its 30 comes before the break; a well-formed file with one bad value
     // keeps its 30. The binary case passes its length, 9, because a string built from the bare
     // literal would end at the first zero byte.
-    const struct {
-        const char* name;
-        std::string bytes; // empty name of a folder: see below
-        int32_t music;
-    } cases[] = {
+    return {
         { "truncated", "<Properties><Integer id=\"MusicVolume\">30</Integer><String id=\"UserName\">AN", 60 },
         { "garbage", "Kx9 <<< ]]> &&", 60 },
         { "empty", "", 60 },
@@ -270,44 +282,56 @@
         { "100,000 deep", nested, 60 },
         { "a value that does not convert", "<Properties><Integer id=\"MusicVolume\">30</Integer>"
                                            "<Integer id=\"SfxVolume\">loud</Integer></Properties>", 30 },
-        { "a folder", "", 60 },
+        { "a folder", "", 60, true },
+        { "cut inside a tag", "<Properties><Integer", 60 },
     };
-    const std::string file = userSettingsFile();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called again by hand for each case: a copy left by the previous round would push this
-        // one to a numbered name, and the checks below expect plain .damaged.
-        SetUp();
-        // Told by name, since its bytes are empty just like those of the "empty" case.
-        const bool folder = std::string_view(c.name) == "a folder";
-        if (folder)
+}
+
+// Starts each test with one kind of damage in the place of the player's file.
+class DamagedSettings : public Settings, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override
+    {
+        Settings::SetUp();
+        if (GetParam().folder)
             fs::create_directories(file + "/inside");
         else
-            k3test::writeTextFile(file, c.bytes);
-
-        AppSettings app;
-        app.ReadSettings();
-        EXPECT_TRUE(app.WereUserSettingsDamaged());
-        EXPECT_EQ(app.musicVolume, c.music);
-        if (folder)
-            EXPECT_TRUE(fs::is_directory(file + ".damaged/inside"));
+            k3test::writeTextFile(file, GetParam().bytes);
+    }
+
+    // Checks that what SetUp laid down is at this path, be it moved there or never touched.
+    void expectDamageAt(const std::string& path)
+    {
+        if (GetParam().folder)
+            EXPECT_TRUE(fs::is_directory(path + "/inside"));
         else
-            EXPECT_EQ(k3test::readTextFile(file + ".damaged"), c.bytes);
-        // With the damaged file out of the way, saving is allowed again and makes a fresh file.
-        ASSERT_TRUE(app.WriteSettings());
-
-        AppSettings next;
-        next.ReadSettings();
-        EXPECT_FALSE(next.WereUserSettingsDamaged());
-        EXPECT_EQ(next.musicVolume, c.music);
-        EXPECT_FALSE(fs::exists(file + ".damaged2"));
-    }
-}
-
-TEST_F(Settings, ADamagedFileThatCannotBeMovedAsideIsNeverWrittenOver)
-{
+            EXPECT_EQ(k3test::readTextFile(path), GetParam().bytes);
+    }
+
     const std::string file = userSettingsFile();
-    k3test::writeTextFile(file, "<Properties><Integer");
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedSettings, ::testing::ValuesIn(everyKindOfDamage()));
+
+TEST_P(DamagedSettings, IsKeptAside)
+{
+    AppSettings app;
+    app.ReadSettings();
+    EXPECT_TRUE(app.WereUserSettingsDamaged());
+    EXPECT_EQ(app.musicVolume, GetParam().music);
+    expectDamageAt(file + ".damaged");
+    // With the damaged file out of the way, saving is allowed again and makes a fresh file.
+    ASSERT_TRUE(app.WriteSettings());
+
+    AppSettings next;
+    next.ReadSettings();
+    EXPECT_FALSE(next.WereUserSettingsDamaged());
+    EXPECT_EQ(next.musicVolume, GetParam().music);
+    EXPECT_FALSE(fs::exists(file + ".damaged2"));
+}
+
+TEST_P(DamagedSettings, IsNeverWrittenOverWhenItCannotBeMovedAside)
+{
     // The first copy has no number, so the names run .damaged, .damaged2 and so on to .damaged100.
     for (int number = 1; number <= 100; number++) // every name a copy may take is in use
         k3test::writeTextFile(file + ".damaged" + (number == 1 ? "" : std::to_string(number)), "older");
@@ -318,7 +342,10 @@
     // bytes as they were.
     EXPECT_FALSE(app.WriteSettings());
     EXPECT_FALSE(app.WriteSettingString(L"UserName", L"ANNA", true));
-    EXPECT_EQ(k3test::readTextFile(file), "<Properties><Integer");
+    expectDamageAt(file);
+    // Nor may an older copy be given up to make room.
+    for (const char* copy : { ".damaged", ".damaged2", ".damaged100" })
+        EXPECT_EQ(k3test::readTextFile(file + copy), "older") << copy;
 }
 
 class Languages : public ::testing::Test {
